When something goes wrong in the AsyncSharedMutex tests, they say too little. An exception that ends a spawned coroutine is dropped, so only a later check fails, with no hint of the cause. In the two single-threaded tests, a waiter that is never woken hangs the run instead of failing it. The threaded test compares a final total, so writers that overlap without losing an increment pass unnoticed.

Failures should name the coroutine that threw, report a stuck waiter promptly, and count overlapping writers. All existing checks must stay, and a sanitizer build must still be able to detect a race on the counter.

The tests spawn their coroutines with `asio::detached` as the completion token. `co_spawn` hands the completion handler a `std::exception_ptr`, and `asio::detached` ignores it. If a coroutine throws, whether from the lock or from a `push_back`, the exception disappears and the test carries on. What fails afterwards is a comparison of the log, of `refused` or of `counter`, and none of these mentions an exception.

The threaded test shows how misleading this can be. It expects 4 * 50 * 20 = 4000 increments. Suppose one task throws after finishing 4 of its 20 rounds and all the others finish. The total is then 3984, and the failure looks exactly like 16 increments lost to a race, which is what the comment in `take_turns` tells the reader to suspect. With a handler that looks at the `std::exception_ptr`, the same run also reports something like "thread 2, task 7 ended with an exception", followed by the text from `what()`.

So I want a small function, `report_exception`, that takes a name and returns a completion handler. It does nothing when the pointer is empty. Otherwise it rethrows the exception and calls `ADD_FAILURE` with the name and the message, with a separate branch for exceptions not derived from `std::exception`. Catching inside every coroutine body would work too, but it would clutter `writer`, `reader` and the rest, and a new coroutine could easily forget it. The completion handler is the one place that each spawned coroutine passes through.

The second weakness is a lost wake-up. In the single-threaded tests `io.run()` returns once no work is outstanding, and a coroutine started by `co_spawn` counts as work until it ends. If the lock fails to resume a waiter, `io.run()` has nothing to execute and still does not return. For a lock whose main duty is to wake waiters, a silent hang is a poor way to report the most likely bug.

A time limit through `run_for` would turn the hang into a failure, but then I would have to choose a duration that suits both a fast machine and a slow sanitizer build. These two tests don't need one. They use one thread and no timers, so once the queue is empty nothing can ever fill it again. `io.poll()` runs ready handlers, including those queued along the way, and returns when none is left. `io.stopped()` then tells the two outcomes apart, because the context stops itself only when its work has run out.

I put this into `all_coroutines_end`, which returns a `::testing::AssertionResult`. That way the `EXPECT_TRUE` stays in the test body, and the failure points at the test instead of at the helper. Handlers still run one at a time on the same thread, in the order in which they are queued, so the sequence of log entries expected by the first test is unaffected.

Take the first test and suppose that `w2` is never woken. Today the program stops inside `io.run()` and prints nothing. With the new check, `io.poll()` returns, `io.stopped()` is false, and the test reports that a coroutine is still suspended. The log comparison then runs as well and shows six entries ending in `r2-`, with `w2+` and `w2-` missing, which identifies the waiter. Cleaning up after such a failure should be safe: `m` is declared after `io`, so the waiter it stores is destroyed while the context is still alive.

The same approach would be wrong in the threaded test. There a waiter on one `io_context` may be woken by a thread that is running another, so an empty queue only means that the wake-up has not arrived yet. That test has to keep `io->run()`, and I want a short comment there, so that nobody later replaces it with the helper for the sake of uniformity.

The third weakness is that `counter` detects overlapping writers only when an increment is actually lost. Two writers can hold the lock together and still both have their increments land, in which case the total is 4000 and the test passes. I add a count of current holders, raised after the lock is taken and lowered before the guard goes out of scope. A writer that finds the previous value to be anything other than 0 records an overlap. In the case just described, the second writer reads 1, `overlaps` becomes 1, and the expectation of 0 fails even though the total is right.

These atomics need care. With the default memory order they would synchronize the threads themselves and could hide a missing ordering in the lock from a thread sanitizer, which would weaken the test. With `std::memory_order_relaxed` they order nothing between threads, so the plain `counter` still depends on the lock alone. Relaxed operations cannot raise false alarms either. When the lock works, one writer's `fetch_sub` happens before the next writer's `fetch_add`, because the lock takes its internal `std::mutex` on both release and acquisition, so the next writer must read 0.

A few things follow from this. The thread lambda now uses `t` in the coroutine's name, and it must capture `t` by value, since the loop goes on changing it while the threads run. `ADD_FAILURE` may be called from these worker threads; GoogleTest supports that wherever pthreads are available. The include for `asio::detached` is no longer needed, while `<atomic>`, `<exception>` and `<utility>` are. The bare boolean checks also deserve a message, because "expected true, got false" does not tell the reader that a writer still holds the lock or that a coroutine still waits for it.

None of the existing expectations changes its condition. The log order, the refusal under a writer, the shared hold taken at the end and the total of 4000 are all checked as before. The new expectations cover only two things: that the coroutines in the single-threaded tests end, and that writers in the threaded test do not overlap. Both follow from what the lock already promises, so they should pass with the current implementation.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qelm {
@@ -25,6 +27,31 @@
 // Posting to the coroutine's own executor puts its resumption behind handlers already queued
 // there, so other ready coroutines run first.
 asio::awaitable<void> yield_once() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Completion handler for co_spawn that fails the test, under the given name, when an exception
+// ends the coroutine; asio::detached would drop the exception.
+auto report_exception(std::string name) {
+  return [who = std::move(name)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " ended with an exception not derived from std::exception";
+    }
+  };
+}
+
+// Runs the handlers queued on io until none is left and tells whether every coroutine ended. Only
+// for tests with one thread and no timers: there an empty queue means that nothing can resume a
+// coroutine that still waits, and io.run() would block on it forever.
+::testing::AssertionResult all_coroutines_end(asio::io_context& io) {
+  io.poll();
+  // The context stops itself once no work is outstanding; a suspended coroutine counts as work.
+  if (io.stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a coroutine is still suspended and nothing is queued to resume it";
+}
 
 asio::awaitable<void> writer(AsyncSharedMutex& m, std::vector<std::string>& log, std::string name) {
   auto g = co_await m.lock();
@@ -48,16 +75,16 @@
   asio::io_context io;
   AsyncSharedMutex m;
   std::vector<std::string> log;
-  asio::co_spawn(io, writer(m, log, "w1"), asio::detached);
-  asio::co_spawn(io, reader(m, log, "r1"), asio::detached);
-  asio::co_spawn(io, reader(m, log, "r2"), asio::detached);
-  asio::co_spawn(io, writer(m, log, "w2"), asio::detached);
-  io.run();
+  asio::co_spawn(io, writer(m, log, "w1"), report_exception("w1"));
+  asio::co_spawn(io, reader(m, log, "r1"), report_exception("r1"));
+  asio::co_spawn(io, reader(m, log, "r2"), report_exception("r2"));
+  asio::co_spawn(io, writer(m, log, "w2"), report_exception("w2"));
+  EXPECT_TRUE(all_coroutines_end(io));
   // r1 and r2 hold the lock together; w2 waits for both.
   EXPECT_EQ(log, (std::vector<std::string>{"w1+", "w1-", "r1+", "r2+", "r1-", "r2-", "w2+", "w2-"}));
   // Succeeds once no writer holds the lock any more; no guard covers this hold, so it is given
   // back by hand.
-  EXPECT_TRUE(m.try_lock_shared());
+  EXPECT_TRUE(m.try_lock_shared()) << "a writer still holds the lock or a coroutine still waits for it";
   m.unlock_shared();
 }
 
@@ -70,19 +97,24 @@
   asio::io_context io;
   AsyncSharedMutex m;
   bool refused = false;
-  asio::co_spawn(io, try_while_writing(m, refused), asio::detached);
-  io.run();
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(m.try_lock_shared());
+  asio::co_spawn(io, try_while_writing(m, refused), report_exception("try_while_writing"));
+  EXPECT_TRUE(all_coroutines_end(io));
+  EXPECT_TRUE(refused) << "try_lock_shared was not refused while the writer held the lock";
+  EXPECT_TRUE(m.try_lock_shared()) << "a writer still holds the lock or a coroutine still waits for it";
   m.unlock_shared();
 }
 
-asio::awaitable<void> take_turns(AsyncSharedMutex& m, int rounds, int& counter) {
+asio::awaitable<void> take_turns(AsyncSharedMutex& m, int rounds, int& counter, std::atomic<int>& holders,
+                                 std::atomic<int>& overlaps) {
   for (int i = 0; i < rounds; ++i) {
     auto g = co_await m.lock();
+    // Relaxed on purpose: these atomics order nothing between threads, so a sanitizer build can
+    // still see a race on counter if the lock fails to order the increments.
+    if (holders.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
     // A plain int: the lock alone orders the increments, and a lost one leaves the total below 4 *
     // 50 * 20 = 4000.
     ++counter;
+    holders.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -92,18 +124,25 @@
 TEST(AsyncSharedMutex, WakingAWaiterOnAnotherThreadOutlivesNoExecutor) {
   AsyncSharedMutex m;
   int counter = 0;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
   constexpr int kThreads = 4, kTasks = 50, kRounds = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int task = 0; task < kTasks; ++task) {
         auto io = std::make_unique<asio::io_context>(1);
-        asio::co_spawn(*io, take_turns(m, kRounds, counter), asio::detached);
+        asio::co_spawn(*io, take_turns(m, kRounds, counter, holders, overlaps),
+                       report_exception("thread " + std::to_string(t) + ", task " + std::to_string(task)));
+        // Not all_coroutines_end: the wake-up may still have to come from another thread, so an
+        // empty queue does not mean that the task is stuck.
         io->run();
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Catches writers that held the lock together even when no increment was lost.
+  EXPECT_EQ(overlaps.load(), 0) << "rounds got the exclusive lock while another round held it";
   EXPECT_EQ(counter, kThreads * kTasks * kRounds);
 }
 
